The add-code sheet takes only a bare code. If someone pastes a channel's http or https share link, the whole address goes out as a subscription code. The sheet also never says, before sending, whether it read the entry as a pairing code or a subscription code.

Let the code field accept a share link and send the subscription code inside it. A web address that is not a share link should keep "연결" disabled and say why. The line under the field should name the code and how it will be used, and the instruction text should mention links. Bare codes must be sent as they are today.

The code page has one path from the field to the request. `submitCode` runs `SubscribeCode::normalize` over the field's text and passes the result on, and `refresh` runs the same function to decide whether "연결" is enabled. Neither looks at what kind of text it has. Anything that does not normalise to an empty string counts as a code.

That is a problem for share links. `normalize` trims the text and builds its letters-and-digits form. If that form has more than six characters, it returns the trimmed text unchanged. A full web address always exceeds six, so the address itself becomes the "code". The service is then asked to subscribe to a channel whose code is a URL, and the likely outcome is a message about an unknown code.

The program already has the rule it needs. `SubscribeLink::parseLink` is declared in the same header as `normalize`, and it returns the code of an http or https address whose path is "/s/" followed by 1 to 64 allowed characters. This page simply never calls it. I don't want a second link pattern in the dialog, because the two would drift apart.

The second gap is feedback. The footnote is a fixed sentence: six characters mean pairing, anything else is a subscription code. The user has to count characters and apply the rule themselves, although `normalize` may already have rewritten what they typed. Once links are accepted this matters more, since what is sent is no longer what the field shows. The footnote should name the code that will go out.

I put the reading of the field into one helper, `readCode`, which returns a kind and the code to send. The button, the submission and the line under the field all use it, so they can't disagree. The alternative is a link check inside `submitCode` alone, but then the enabled state and the explanation would each need their own copy of the same decision.

Take an https address with the path "/s/Spring-2025". Today `normalize` returns the entire address, the button is enabled, and the entire address is submitted. With `readCode` the code is "Spring-2025", the button is enabled, only "Spring-2025" is submitted, and the line reads "공유 링크의 구독 코드 Spring-2025 · 채널 구독". The field still holds the address the user pasted.

Now take "  ab-12-cd ". Today it normalises to "AB12CD" and that is submitted. The new path also gives "AB12CD", because text that does not start with a web scheme still goes through `normalize`. What changes is the line, which now says "페어링 코드 AB12CD · 다른 기기와 계정 연결". The user sees both the cleaned-up code and its use before pressing anything.

I deliberately do not normalise a code taken from a link. `parseLink` keeps its letter case and has already checked its characters, while `normalize` exists to clean up hand-typed short codes. Applied to a link whose code is "ab-12-cd", it would produce the six-character "AB12CD" and turn a subscription into a pairing attempt. Left alone, the code has eight characters and stays a subscription code.

One case remains with the existing routing. The controller redeems any code of exactly six characters as a pairing code, and its `addCode` takes nothing but the code. A link carrying a six-character code is therefore handled as pairing, just as the same code typed by hand would be. Since `readCode` asks `AddCodeRoute::classify`, the line says pairing in that case too, so it matches what will happen. Channels probably avoid codes of that length, because they could not be typed here either.

`classify` also returns a code of its own, upper-cased for pairing, and it is tempting to send that one. I use only its kind. Upper-casing can lengthen a text: "abcdeß" has six characters, but its upper-case form has seven letters. Sending that form would make the controller classify it again, this time as a subscription code. Passing on the unrouted code keeps today's behaviour for bare codes.

A web address that is not a share link needs a decision as well. Sending it is pointless, since no code taken from a share link contains a colon or a slash. Today even a bare "http://" enables the button, because its letters-and-digits form is "HTTP". I treat such text as its own kind with an empty code. The button is then disabled, and the Return key sends nothing because `submitCode` returns on an empty code. A disabled button without an explanation would be puzzling, so a hint in the error tone appears under the field.

That hint and the footnote depend only on the field's text, so a `textChanged` connection made where the labels are created is enough. They don't need to be members, and `refresh` doesn't need to know about them. Calling the same lambda once during construction sets the initial state: the hint hidden and the general rule shown. While a request runs, the line keeps describing the field, not the code already on its way, which is what a line under an editable field should do.

The line can receive a long code, because a subscription code has no short limit here. The sheet is narrow and an unbroken code cannot wrap, so I elide it in the middle at a fixed pixel width using the label's own font metrics. Only the displayed text is shortened. Both labels may also wrap, in case a wider system font makes the sentence too long for one row.

Tests should set the text of `codeField` and check `connectButton`, the line and the hint. I would cover a share link with mixed-case code, the same link surrounded by whitespace, a link whose code is "ab-12-cd", an address with a different path, a bare pairing code, a longer subscription code, and an empty field. For the share link, the test should also submit it and check that the request carries just the code. For the other address, Return must leave `busy()` false. The bare-code cases matter most, because they guard what already works.

@@ -6,7 +6,9 @@
  * keepDefault_, sets the pages, labels and buttons from them, and emits stateChanged. Each submit
  * sets busy_, refreshes, and starts a coroutine that calls AddCodeController or the model's
  * identifier editor. After every co_await, each coroutine checks a QPointer to the sheet, because
- * the sheet can close while a request runs.
+ * the sheet can close while a request runs. The code field takes a bare code or a channel's share
+ * link; readCode alone decides what its text stands for, and the connect button, the submission
+ * and the line under the field all go by its answer.
  */
 #include "app/subscriptions/AddCodeDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,74 @@
 // Replaces requiredDuplicateText in the same label once the release request is sent, so the
 // release button stays visible, because it follows requiredDupMessage_.
 const QString releaseSentText = QStringLiteral("요청을 보냈습니다. 운영자가 승인하면 이 채널에 자동으로 가입됩니다.");
+
+// The widest a code is drawn in the line under the code field, in pixels; a longer one is elided.
+constexpr int maxShownCodeWidth = 150;
+
+// What the text in the code field stands for: what "연결" would send, and as what.
+struct CodeEntry {
+    // none: nothing to send yet.
+    // pairing, subscribe: a code, as the controller will route it.
+    // sharedCode: the subscription code inside a channel's share link.
+    // otherLink: a web address that is no share link; it is not sent.
+    enum class Kind { none, pairing, subscribe, sharedCode, otherLink };
+
+    Kind kind = Kind::none;
+    // Goes to the controller as it stands; empty for none and otherLink.
+    QString code;
+};
+
+// Whether the text starts as a web address does, with the scheme in any letter case.
+bool isWebLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Reads the code field's text. A bare code is normalised. The code of a share link is taken as the
+// link spells it: normalising would turn a link's "ab-12-cd" into the pairing code "AB12CD".
+CodeEntry readCode(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool link = isWebLink(text);
+    std::string code;
+    if (link) {
+        const std::optional<std::string> shared = SubscribeLink::parseLink(text.toStdString());
+        if (!shared)
+            return {CodeEntry::Kind::otherLink, QString()};
+        code = *shared;
+    } else {
+        code = SubscribeCode::normalize(typed.toStdString());
+    }
+    // Only the kind is taken from the route: its upper-cased code can be longer than six
+    // characters ("abcdeß"), and the controller would then no longer see a pairing code.
+    const auto route = AddCodeRoute::classify(code);
+    if (!route)
+        return {};
+    // Six characters are redeemed as a pairing code wherever they come from, a link included.
+    if (route->kind == AddCodeRoute::Kind::pairing)
+        return {CodeEntry::Kind::pairing, qString(code)};
+    return {link ? CodeEntry::Kind::sharedCode : CodeEntry::Kind::subscribe, qString(code)};
+}
+
+// The line under the code field: the code that would be sent and its use, or the general rule
+// while there is nothing to send.
+QString entryText(const CodeEntry& entry, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(entry.code, Qt::ElideMiddle, maxShownCodeWidth);
+    switch (entry.kind) {
+    case CodeEntry::Kind::pairing:
+        return QStringLiteral("페어링 코드 %1 · 다른 기기와 계정 연결").arg(shown);
+    case CodeEntry::Kind::subscribe:
+        return QStringLiteral("구독 코드 %1 · 채널 구독").arg(shown);
+    case CodeEntry::Kind::sharedCode:
+        return QStringLiteral("공유 링크의 구독 코드 %1 · 채널 구독").arg(shown);
+    case CodeEntry::Kind::none:
+    case CodeEntry::Kind::otherLink:
+        break;
+    }
+    return QStringLiteral("6자리 = 페어링(계정 연결) · 그 외 = 구독 코드");
+}
 
 // Hides the label on nullopt rather than leaving an empty line; an engaged but empty string still
 // shows the label.
@@ -178,8 +249,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(SheetStyle::label(QStringLiteral("코드 입력"), 13.5, QFont::Bold, Tone::primary, page));
-    column->addWidget(SheetStyle::label(QStringLiteral("구독 코드 또는 6자리 페어링 코드를 입력하세요."), 11.5, QFont::Normal,
-                                        Tone::secondary, page, true));
+    column->addWidget(SheetStyle::label(QStringLiteral("구독 코드 또는 6자리 페어링 코드를 입력하세요. 채널 공유 링크를 붙여 넣어도 됩니다."),
+                                        11.5, QFont::Normal, Tone::secondary, page, true));
     column->addSpacing(2);
 
     codeField_ = new QLineEdit(page);
@@ -192,8 +263,9 @@
     codeField_->setFont(mono);
     codeField_->setAlignment(Qt::AlignCenter);
     codeField_->setMinimumHeight(38);
-    // What is typed stays as typed; the code is normalised once, when it is sent. A failure told
-    // about the code that was sent goes once the code is edited.
+    // What is typed or pasted stays as it is, a share link too; readCode takes the code out of it
+    // without touching the field. A failure told about the code that was sent goes once the field
+    // is edited.
     connect(codeField_, &QLineEdit::textChanged, this, [this] {
         // While a request runs, the message is left alone; the request's outcome replaces it when
         // it ends.
@@ -215,10 +287,26 @@
     codeError_->setObjectName(QStringLiteral("codeError"));
     column->addWidget(codeError_);
 
-    auto* footnote = SheetStyle::label(QStringLiteral("6자리 = 페어링(계정 연결) · 그 외 = 구독 코드"), 11, QFont::Normal,
-                                       Tone::secondary, page);
+    // Says why the button is off while the field holds a web address that is no share link.
+    auto* linkHint = SheetStyle::label(QStringLiteral("채널 공유 링크가 아닙니다. 링크 전체를 복사했는지 확인하세요."), 11,
+                                       QFont::Normal, Tone::error, page, true);
+    linkHint->setObjectName(QStringLiteral("linkHint"));
+    linkHint->setAlignment(Qt::AlignHCenter);
+    column->addWidget(linkHint);
+
+    auto* footnote = SheetStyle::label(QString(), 11, QFont::Normal, Tone::secondary, page, true);
+    footnote->setObjectName(QStringLiteral("codeKind"));
     footnote->setAlignment(Qt::AlignHCenter);
     column->addWidget(footnote);
+    // Both lines follow from the field's text alone, so they are kept here and not in refresh;
+    // while a request runs they tell about the field, not about the code already sent.
+    const auto tellEntry = [this, linkHint, footnote] {
+        const CodeEntry entry = readCode(codeField_->text());
+        linkHint->setVisible(entry.kind == CodeEntry::Kind::otherLink);
+        footnote->setText(entryText(entry, footnote->fontMetrics()));
+    };
+    connect(codeField_, &QLineEdit::textChanged, footnote, tellEntry);
+    tellEntry();
     column->addStretch(1);
 }
 
@@ -322,9 +410,9 @@
         pages_->setCurrentWidget(enterPage_);
 
     connectButton_->setText(busy_ ? QStringLiteral("연결 중…") : QStringLiteral("연결"));
-    // Uses the same normalisation that submitCode sends, so the button is enabled exactly when a
-    // click would send something.
-    connectButton_->setEnabled(!busy_ && !SubscribeCode::normalize(codeField_->text().toStdString()).empty());
+    // Reads the field as submitCode does, so the button is enabled exactly when a click would send
+    // something; a web address that is no share link gives no code.
+    connectButton_->setEnabled(!busy_ && !readCode(codeField_->text()).code.isEmpty());
     showOptional(codeError_, idEntry_ ? std::nullopt : errorMsg_);
 
     if (idEntry_) {
@@ -361,9 +449,9 @@
 
 void AddCodeDialog::submitCode()
 {
-    // Normalised once, here; the normalised form is what goes to the controller, while the field
-    // keeps what was typed.
-    const QString code = QString::fromStdString(SubscribeCode::normalize(codeField_->text().toStdString()));
+    // The normalised code, or the one inside a share link, is what goes to the controller, while
+    // the field keeps what was typed or pasted.
+    const QString code = readCode(codeField_->text()).code;
     if (busy_ || code.isEmpty())
         return;
     busy_ = true;
